The slave fuzz target does not run a long transfer through on purpose. Packages are chosen independently and their payloads are cut from the fuzz bytes, so filling a buffer too large for one package needs an equally large input. A packaged announcement also stays below the 1 MiB allocation limit that the target sets.

Let short inputs drive complete long exchanges, from announcement to release, including repeated packages, a master that gives up early and announcements above the limit. The existing checks should cover each package. Some notification selector bytes may change meaning.

The target builds transfers from the input one at a time. Its header comment says that transfers are cut from the fuzz bytes and that commands, sequences and payloads are fuzz-chosen. That suits isolated packages, but it suits long data badly, because long data only means something as a series: a size, pieces that add up to it, a command, and an answer that may itself need several reads.

Chance rarely produces that series. The fuzzer would have to pick the announcement, then enough piece packages in a row, and it would have to supply every payload byte. A package carries at most 65,520 payload bytes, so a received buffer beyond that size needs an input of more than 65,520 bytes. libFuzzer normally starts with a much smaller length limit unless it is told otherwise, so I expect the states behind a full buffer to be reached seldom, if at all.

The announced size has a second gap. The setup calls `SetAllocLimitForTest` with `1u << 20`, and its comment says that sizes from 1 MiB on cannot be had. The package branch, however, reduces the announced word modulo 70000, so the largest size it can announce is 69,999. Only a raw transfer that happens to be a valid package could announce more, which makes the failed allocation close to unreachable.

I want a small generator that plays the master's part. `LongTalk` holds the stage of one exchange and makes one package per call of `next`: the announcement, the pieces, the command, the requests for the answer, and the release. The piece contents come from a seed and a running offset, so thirteen input bytes, counting the selector, are enough to describe a 70,000-byte buffer when the give-up option is off.

The alternative is to move delivery and checking into a helper and let a function run the whole exchange in a nested loop. That would relocate every existing assertion for no gain in strength. With a generator, each package goes through the main loop like any other transfer, so it meets the same checks afterwards, and the limit of 64 steps also bounds the work of the exchanges. A list of packages planned in advance would not do either, because the number of answer requests depends on `m_answer` after the command has been handled.

The sizes need care. The total is 1 plus a word modulo `kLongMax`, so it runs from 1 to 140,000. A piece is at most `kMaxPayload`, which one package can hold, and at least `total / kLongPieces + 1`, which keeps the count at eight or fewer. The answer requests stop at eight as well. A complete exchange therefore makes at most nineteen distinct packages, and the default value of 64 for `left` never cuts it short.

Take the selector `0xC2`, which is 194 and gives 4 modulo 5. Today it queues one notification, whose event id is the next word. With the new lines it starts an exchange. If the option byte is 0, the total word 69,999 and the piece word 39,999, the total is 70,000 and the piece size is 40,000, since 8,751 is the smaller candidate. The slave then gets an announcement of 70,000, pieces of 40,000 and 30,000 bytes, and a command with an empty payload. If the callback's control byte is 3, it answers with the full length it was given. Provided the slave hands over the assembled data there, which is probably how the command stage works, the answer is too long for one package.

With the option byte at 1 and the same total word, the generator adds `kAllocLimit` and announces 1,118,576 bytes. That is above the limit, so there is nothing to fill, and the only package left is the release. The existing check that a nonzero `m_recvBuf.size` comes with a data pointer then runs after a failed allocation. I still have to confirm in the slave's source that it clears the size in that case, although having a test hook for the limit suggests that the path is handled.

Repeats matter because a reply can get lost. Before each package after the announcement's first delivery, a control byte either moves on or sends the previous package again under the same sequence. `CBaseCmd` keeps `m_lastPieceSeq` and a pointer to the last piece, so the slave probably treats a repeated sequence specially. I do not assert that the repeated reply is identical, since that depends on slave code I would have to check first. A master can also give up: one option bit limits the exchange to between 1 and 16 packages, so later packages may meet buffers that were never released.

The end of the input needs attention, because `Reader` yields zeros once it is empty. The loop condition now continues while an exchange is active, so an exchange that outlasts its input still proceeds towards its release, with the step limit, the give-up count and a -1 from `OnDataProc` as the only other stops. Zero control bytes mean no repeat. A zero request word is replaced by the amount the answer still has left, so requests made without input ask for something useful. The callback is different: a zero byte there means no answer, so a long answer does need one real byte at that point.

The callback should also read what it receives. At present it passes the data on only when it answers, and one form of answer covers only half of the length. Summing all `len` bytes into the context lets a sanitizer notice an unreadable buffer even when no answer is sent. It asks nothing new of the slave, because the full-length answer already relies on the same bytes.

The selector has no free value, since each remainder modulo 5 already has a meaning. I take the upper quarter of the notification values, so 13 of the 51 start an exchange and 38 still notify. Saved inputs that use those 13 values will behave differently from that point on. I prefer that to changing the modulus, which would reinterpret nearly every saved input.

The request range for answer pieces becomes the shared `kLongMax`, with the same value of 140,000, so isolated requests and exchanges stay in step. The allocation limit likewise becomes one constant used by both the setup and the oversized announcement. The value of neither changes.

Useful seed inputs would be the two examples above, one with a repeated middle piece, and one that stops after the announcement and then starts a second exchange. Each should finish without a failed check. A coverage run should then show whether the slave's long-answer and failed-allocation paths are reached, and that is the result I would look at first.

@@ -1,12 +1,14 @@
 // The slave's package handling over a sequence of transfers cut from the
 // fuzz bytes: raw bytes, and packages made with the packager from
 // fuzz-chosen commands, sequences and payloads (the internal sub-commands
-// most of the time), with notifications and answers from the message
+// most of the time), and long exchanges led from the announced size to the
+// release, with notifications and answers from the message
 // callback in between. A fake driver records every reply. Each reply is one
 // zero byte or a valid package carrying the request's sequence in a
 // transfer of the right length, and the slave's buffers stay consistent.
 #include "channel_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +65,15 @@
     CBaseCmd *obj;
     Reader *in;
     unsigned answered = 0;
+    uint32_t sum = 0; // of all bytes handed to the callback
 };
 
 int on_command(uint8_t cmd, uint8_t sub, void *data, uint32_t len, void *user)
 {
     Ctx *c = static_cast<Ctx *>(user);
+    // Every byte handed over must be readable, answered or not.
+    for (uint32_t i = 0; i < len; i++)
+        c->sum += static_cast<const uint8_t *>(data)[i];
     uint8_t how = c->in->byte();
     if (how & 1) {
         uint32_t n = how & 2 ? len : len / 2;
@@ -87,6 +93,99 @@
 
 const uint8_t kSubs[] = {0x00, 0x02, 0x05, 0x06, 0x07, 0x08, 0x08, 0x06, 0x01, 0x33, 0xA0};
 
+const uint32_t kAllocLimit = 1u << 20;
+// Bound of the long data and of the answer sizes asked for.
+const uint32_t kLongMax = 140000;
+// Most pieces of one long exchange, in each direction.
+const uint32_t kLongPieces = 8;
+
+// A long exchange as a master leads it, one package per call of next: the
+// size, the data in pieces, the command, the answer piece by piece, the
+// release. The data is a pattern, so that a short input fills a long buffer.
+struct LongTalk {
+    enum Stage { kIdle, kAnnounce, kPieces, kCommand, kAnswer, kRelease };
+
+    Stage stage = kIdle;
+    // The package made last.
+    uint8_t cmd = 0;
+    uint8_t sub = 0;
+    std::vector<uint8_t> payload;
+
+    uint32_t total = 0;
+    uint32_t piece = 0;
+    uint32_t at = 0;   // bytes sent
+    uint32_t asks = 0; // answer pieces asked for
+    uint32_t left = 0; // packages until the master gives up
+    uint8_t seed = 0;
+    uint8_t userCmd = 0;
+    uint8_t userSub = 0;
+
+    bool active() const { return stage != kIdle; }
+
+    void start(Reader &in)
+    {
+        uint8_t how = in.byte();
+        total = 1 + in.word() % kLongMax;
+        if (how & 1)
+            total += kAllocLimit;
+        left = how & 2 ? 1 + in.byte() % 16u : 64u;
+        piece = std::max(1 + in.word() % kzch::kMaxPayload, total / kLongPieces + 1);
+        seed = in.byte();
+        userCmd = uint8_t(1 + in.byte() % 255);
+        userSub = kSubs[in.byte() % sizeof kSubs];
+        at = 0;
+        asks = 0;
+        stage = kAnnounce;
+    }
+
+    void make(uint8_t c, uint8_t s, uint32_t n)
+    {
+        cmd = c;
+        sub = s;
+        payload.assign(n, 0);
+    }
+
+    // Makes the next package; answer is the slave's, as it stands now.
+    void next(Reader &in, const _LONG_BUFFER_T &answer)
+    {
+        if (stage == kAnswer && (answer.position >= answer.size || asks == kLongPieces))
+            stage = kRelease;
+        switch (stage) {
+        case kAnnounce:
+            make(0, kzch::SUB_LONG_ANNOUNCE, 4);
+            kzch::PutU32(payload.data(), total);
+            // From the limit on there is no buffer to fill.
+            stage = total < kAllocLimit ? kPieces : kRelease;
+            break;
+        case kPieces:
+            make(0, kzch::SUB_LONG_PIECE, std::min(piece, total - at));
+            for (uint8_t &b : payload)
+                b = uint8_t(seed + at++ * 7);
+            if (at == total)
+                stage = kCommand;
+            break;
+        case kCommand:
+            make(userCmd, userSub, 0);
+            stage = kAnswer;
+            break;
+        case kAnswer: {
+            // 0 stands for all that is left.
+            uint32_t want = in.word() % kLongMax;
+            make(0, kzch::SUB_ANSWER_PIECE, 4);
+            kzch::PutU32(payload.data(), want ? want : answer.size - answer.position);
+            asks++;
+            break;
+        }
+        default:
+            make(0, kzch::SUB_LONG_FREE, 0);
+            stage = kIdle;
+            break;
+        }
+        if (--left == 0)
+            stage = kIdle;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,7 +194,7 @@
         KZ_LOG()->ActivePrint2Console(KZ_FALSE);
         KZ_LOG()->SetLevel(0);
         // Announced sizes from 1 MiB on cannot be had.
-        kzch::SetAllocLimitForTest(1u << 20);
+        kzch::SetAllocLimitForTest(kAllocLimit);
         return true;
     }();
     (void)once;
@@ -112,16 +211,31 @@
     CProtoPkg pkg;
     pkg.Init();
     uint32_t seq = in.byte();
+    LongTalk talk;
     int steps = 0;
-    while (in.n && steps++ < 64) {
-        uint8_t kind = in.byte();
+    while ((in.n || talk.active()) && steps++ < 64) {
+        uint8_t kind = talk.active() ? 0 : in.byte();
         size_t tlen = 0;
-        if (kind % 5 == 0) {
+        if (talk.active()) {
+            // The next package of the long exchange, or the one before once
+            // more under its sequence, as after a lost reply.
+            if (talk.stage == LongTalk::kAnnounce || !(in.byte() & 1)) {
+                talk.next(in, obj->m_answer);
+                seq++;
+            }
+            pkg.MakePackage(talk.cmd, talk.sub, talk.payload.data(), uint32_t(talk.payload.size()),
+                            transfer.data(), seq);
+            tlen = 16 + talk.payload.size();
+        } else if (kind % 5 == 0) {
             // Raw bytes.
             const uint8_t *at;
             size_t want = size_t(in.byte()) << 4 | (in.byte() & 15);
             tlen = in.take(want, &at);
             memcpy(transfer.data(), at, tlen);
+        } else if (kind % 5 == 4 && kind >= 0xC0) {
+            // A long exchange begins; the next steps carry its packages.
+            talk.start(in);
+            continue;
         } else if (kind % 5 == 4) {
             // A notification from the application.
             uint32_t event = in.word();
@@ -137,7 +251,7 @@
             seq = step & 0x80 ? seq - (step & 3) : seq + (step & 7);
             std::vector<uint8_t> payload;
             if (sub == 0x05 || sub == 0x08) {
-                uint32_t v = in.word() % (sub == 0x05 ? 70000u : 140000u);
+                uint32_t v = in.word() % (sub == 0x05 ? 70000u : kLongMax);
                 payload = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
                 if (kind & 0x40)
                     payload.pop_back();
